Let designers direct single pages of the summary slideshow from the page's display string. Today every page moves the picture strip on by one picture and is followed by the same fixed pause, so two pages cannot share a picture and an important line cannot stay up longer. A display string should be able to start with `[still]`, which leaves the strip where it is for that page, and `[pause=2.5]`, which sets the seconds between the end of the voice and the next page. These marks must not be typed out. Strings without them must play as they do now.

The slideshow treats its pages alike. After `ShowPage(length)` returns, the loop in `Pages()` waits for `length + kPagePause`, and `ShowPage()` moves the strip by `kPageSlide` for each page as long as `_nextDisplay` is set. The designer supplies text and voices, but has no say in how long a single page rests or whether its picture changes.

Both limits matter for storytelling. A long passage told over one picture has to be a single page, because a second page always slides to the next picture. A closing line gets the same `kPagePause` of 0.8 seconds as any other line. A page whose voice clip is missing is worse off: the audio helper returns 0 for a missing clip, so the page lasts only 0.8 seconds in all, and the clamp with `std::max` makes its typing time 0.

The most obvious design is a designer field per page, such as a list of pauses beside `displayStrings`. That needs new members in the class declaration, and it gives the designer parallel lists that drift apart when a page is inserted. A mark at the head of the string travels with its page and needs no change to the class interface, so I choose that. The cost is a tiny syntax, which I keep to two exact forms, `[still]` and `[pause=seconds]`.

I use square brackets because angle brackets probably belong to rich text in the text component. A bracket at the start of a line can still be ordinary prose, so the reader must be strict. `ReadPage()` consumes directions only while it recognises them, and everything from the first unknown bracket onwards is the page's text. A string such as `[sighs] Old friend` therefore comes out whole, with the default pause and the normal slide.

A malformed number follows the same rule. With `[pause=2s]Go`, the number reader stops at the `s`, the value is rejected, and the whole string is typed with the default pause. That is better than silently dropping the mark, since the designer sees the mistake on the screen. Negative values are rejected as well, because a negative pause would cut into the voice. `[pause=0]` is accepted and moves on as soon as the voice ends.

For the number I use a string stream with the classic locale, so that `2.5` is read with a decimal point whatever locale the machine is set to. The check on `eof()` demands that the number reaches the end of the value, and a number too large for a `float` fails the extraction. `std::optional` separates a rejected value from a legitimate 0, which a plain `float` result could not do.

Take the string `[still][pause=3]The road home` with a voice of 4 seconds. Under the present lines the whole string is typed, brackets included, over 3.8 seconds, because `kTypingShorterThanVoice` is 0.2. The strip moves by -768 and the loop waits 4.8 seconds. Under the new lines only `The road home` is typed, still over 3.8 seconds, the strip stays where it is, and the loop waits 7 seconds.

For the strip as a whole, three pages without marks end up three times `kPageSlide` away, which is -2304 units, and that stays so. If the second of them is marked `[still]`, the strip moves on pages one and three only and ends at -1536. The slide is relative, so the third page simply goes to the picture after the shared one and no index has to be corrected. The comment above the slide claims that each page shifts the strip, so it has to be reworded to count only the pages that move it.

The order inside the loop needs care. `ShowPage()` and the new pause lookup both use `soundIndex` to find the current string, so the pause has to be read before `++soundIndex`. If it were read afterwards, each page would take the pause of its successor, and the last page would index past the end of `displayStrings`. I keep the value in a local of the coroutine, and extend the comment there to give this reason for both uses.

The string is read once in `Pages()` for the pause and once in `ShowPage()` for the text and the strip. Handing the result over would change the parameter of `ShowPage()`, which the class declares elsewhere, and the parse is a few characters of work per page. I accept the second read. The default pause lives in the `PageScript` struct as `SummaryDisplayUI::kPagePause`, so a string without marks takes exactly the wait it takes today.

One consequence is worth knowing. The typing sound is stopped after the loop, not at the end of each page's text, so it runs on through a long pause just as it runs through the standard one. Changing that would alter how unmarked pages sound, so I leave it alone. Skipping during a long pause should need nothing new, because the pause is part of the same wait in the same routine.

A test should play an unmarked page and find its text, its slide and its `kPagePause` unchanged. It should then play a page with both marks in either order, and check the typed text, the unmoved strip and the longer wait before the next voice. Further cases are `[sighs] Old friend` and `[pause=2s]Go` typed in full, and `[still][pause=x]Go`, where the strip stays but `[pause=x]Go` is typed. A marked last page should also delay `OnFinished` by its own pause, since that event is raised after the loop's final wait.

@@ -3,10 +3,18 @@
  * runs Opening(), which starts Pages() through ShowText() and then brings in the skip button.
  * Pages() walks soundIndex through displayStrings and raises OnFinished at the end; Skip() ends
  * the show early and raises OnSkiped. Both routine handles are kept so that Halt() can stop them.
+ *
+ * A display string may open with directions for its page, which are not typed out:
+ *   [still]      the picture strip stays where it is, so the page shares the picture before it
+ *   [pause=2.5]  the seconds from the end of the voice to the next page, instead of kPagePause
  */
 #include "levels/summary_display_ui.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "engine/core/game_object.h"
@@ -17,6 +25,54 @@
 #include "ui/ui_touch_scale.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr std::string_view kStillDirection = "still";
+constexpr std::string_view kPauseDirection = "pause=";
+
+// A display string taken apart: the text to type and what its directions ask for.
+struct PageScript {
+    std::string text;
+    float pause = SummaryDisplayUI::kPagePause;
+    bool still = false;
+};
+
+// The seconds that `value` gives; nothing when it is not a number to its very end or is below 0.
+std::optional<float> ParseSeconds(const std::string& value) {
+    std::istringstream in(value);
+    // The decimal point is a point whatever the player's locale.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the directions at the head of `source`, in any order. The text begins at the first thing
+// that is not a valid direction, so a line that merely opens with a bracket is typed as it stands.
+PageScript ReadPage(const std::string& source) {
+    PageScript page;
+    size_t at = 0;
+    while (at < source.size() && source[at] == '[') {
+        const size_t close = source.find(']', at);
+        if (close == std::string::npos) break;
+        const std::string direction = source.substr(at + 1, close - at - 1);
+        if (direction == kStillDirection) {
+            page.still = true;
+        } else if (direction.starts_with(kPauseDirection)) {
+            const std::optional<float> seconds = ParseSeconds(direction.substr(kPauseDirection.size()));
+            if (!seconds) break;
+            page.pause = *seconds;
+        } else {
+            break;
+        }
+        at = close + 1;
+    }
+    page.text = source.substr(at);
+    return page;
+}
+
+}  // namespace
 
 void SummaryDisplayUI::Bind(ClassBinder<SummaryDisplayUI>& c) {
     c.field("startSoundPath", &SummaryDisplayUI::startSoundPath)
@@ -78,15 +134,18 @@
         _currentSoundName = soundPath + std::to_string(soundIndex + 1);
         const float length = AudioHelper::Instance().PlaySoundEffect(_currentSoundName, 1, 0);
         ShowPage(length);
-        // ShowPage() reads soundIndex, so the index moves on only after the page is shown.
+        // ShowPage() and the page's pause both go by soundIndex, so the index moves on only after
+        // the page is shown and its pause is read.
+        const float pause = ReadPage(displayStrings[static_cast<size_t>(soundIndex)]).pause;
         ++soundIndex;
-        co_await Wait(length + kPagePause);
+        co_await Wait(length + pause);
     }
     AudioManager::Instance().StopMusicByPath(typeSoundPath);
     OnFinished.Invoke();
 }
 
 void SummaryDisplayUI::ShowPage(float voiceLength) {
+    const PageScript page = ReadPage(displayStrings[static_cast<size_t>(soundIndex)]);
     if (soundIndex == 0) {
         if (_textBGImage) _textBGImage->gameObject().SetActive(true);
         // Started with the first page only; Pages() stops it after the last one, or Halt() before
@@ -97,11 +156,14 @@
         _nextText->SetText("");
         // A voice shorter than the margin would give a negative typing time, so it is held at 0.
         const float typing = std::max(0.0f, voiceLength - kTypingShorterThanVoice);
-        tween::TypeText(*_nextText, displayStrings[static_cast<size_t>(soundIndex)], typing).SetEase(Ease::Linear);
-    }
-    // The move is relative: each page shifts the strip by another kPageSlide, so three pages shift
-    // it by three times that.
-    if (_nextDisplay) tween::AnchorPosX(*_nextDisplay, kPageSlide, kPageSlideTime).SetRelative();
+        tween::TypeText(*_nextText, page.text, typing).SetEase(Ease::Linear);
+    }
+    // The move is relative: each page that is not [still] shifts the strip by another kPageSlide,
+    // so three such pages shift it by three times that, and the page after a [still] one goes on to
+    // the very next picture.
+    if (_nextDisplay && !page.still) {
+        tween::AnchorPosX(*_nextDisplay, kPageSlide, kPageSlideTime).SetRelative();
+    }
 }
 
 // Unlike Skip(), this raises no event, so a handler of OnSkiped can call it without being called
